Reading the reply to a wrapped command works once. A second read of the same reply gives 0x8005, although the first one unwrapped it correctly. A caller whose buffer was too small therefore cannot try again with a larger one, while the reply to a plain command can be read again. Repeated reads of an unwrapped reply should give the same result, and each newly received or set reply must still be unwrapped.

`deserialize_apdu` unwraps in place. When `m_wrapped` is nonzero and the reply is longer than two bytes, it decrypts `m_response`, puts the status word behind the plaintext and shortens `m_response_length`. It leaves `m_wrapped` as it was, so nothing records that the buffer now holds plaintext. The next call passes the same condition and hands that plaintext to `decrypt_sm_apdu` again. The present comment admits this by saying that a wrapped reply should be read once only.

Take a reply of 48 wrapped bytes followed by 0x9000, which decrypts to 16 bytes. The first read leaves `m_response_length` at 18. If `Zumi_Response_WithData` is called with room for 8 bytes, it refuses with 3, and the natural next step is to call it with room for 16. Today that second call sees 18 > 2 and tries to unwrap the 16 plaintext bytes. They are no more than the length of a MAC, so the check almost certainly fails and the caller gets 0x8005. With the state recorded, the second call skips unwrapping, decodes the 18 bytes as they stand and can deliver the 16 bytes. If the plaintext is empty, the buffer shrinks to 2 bytes and a second read already works.

I let `m_wrapped` take a third value, 2, once unwrapping has succeeded. Clearing it to 0 would be shorter, but then a second reply supplied through `set_response` for the same request would be parsed as plaintext. Unwrapping into a local copy would also work, but `m_response` would then keep the wrapped bytes after a read, and that buffer is a public member that other code may inspect. It would also need another buffer to wipe. The extra value keeps the buffer contents as they are now and stays nonzero for anyone who tests `m_wrapped` as a flag.

The value 2 describes only the reply currently in the buffer, so it has to go back to 1 whenever another reply is about to arrive. That happens in two places: `set_response`, once its arguments are accepted, and the `DeviceIO` that exchanges a protocol object, before it calls the device. A rejected `set_response` leaves the old reply in place, so it must leave the state alone too. The comment on `set_response` says that `m_wrapped` stays as the last request set it, and it needs rewording. If unwrapping fails, `m_wrapped` is not advanced, so a later read tries to unwrap again as it does today.

The usual command path exchanges and then parses once, so its results do not change. A test should read one wrapped reply first with a buffer that is too small and then with one that fits, expecting 3 and then 0 with the right data. It should also set a second wrapped reply after a successful read, without a new request, and check that this one is unwrapped. Sending the same request again through `DeviceIO` deserves the same check.

@@ -74,24 +74,37 @@
     return serialize_apdu(owned.get());
 }
 
+// m_wrapped is 0 after a plain command and 1 after a wrapped one. It takes this value once the
+// reply in m_response has been unwrapped, so that reading the reply again does not decrypt it again.
+static const int REPLY_UNWRAPPED = 2;
+
+// To be called whenever m_response is about to receive another reply: after a wrapped command that
+// reply has to be unwrapped as well.
+static void expect_new_reply(ZumiProtocol_Base* p)
+{
+    if (p->m_wrapped == REPLY_UNWRAPPED)
+        p->m_wrapped = 1;
+}
+
 // Returns either the card's status word or ZUMI_ERR_REPLY in the same integer.
 unsigned int ZumiProtocol_Base::deserialize_apdu(apdu* resp)
 {
     if (!resp || m_response_length < 2 || m_response_length > ZUMI_BUFFER_SIZE)
         return ZUMI_ERR_REPLY;
     // Two bytes are a bare status word with nothing to decrypt, even after a wrapped command.
-    if (m_wrapped && m_response_length > 2) {
+    if (m_wrapped && m_wrapped != REPLY_UNWRAPPED && m_response_length > 2) {
         unsigned char sw1 = m_response[m_response_length - 2];
         unsigned char sw2 = m_response[m_response_length - 1];
         int plain = 0;
         if (resp->decrypt_sm_apdu(m_response, m_response_length - 2, &plain, m_enc_key, m_mac_key) != 0)
             return ZUMI_ERR_REPLY;
         // The status word is put back right behind the plaintext: 50 bytes that decrypt to 16
-        // become a reply of 18. As the buffer is rewritten in place, a wrapped reply should be
-        // read once only.
+        // become a reply of 18. The buffer is rewritten in place, so m_wrapped has to record that
+        // a further read finds plaintext.
         m_response[plain] = sw1;
         m_response[plain + 1] = sw2;
         m_response_length = plain + 2;
+        m_wrapped = REPLY_UNWRAPPED;
     }
     if (resp->deserialize(m_response, m_response_length) != 0)
         return ZUMI_ERR_REPLY;
@@ -131,12 +144,13 @@
     return 0;
 }
 
-// Puts a reply in place without a device. m_wrapped stays as the last request set it, so the bytes
-// must be in the form that request calls for.
+// Puts a reply in place without a device. The bytes must be in the form the last request calls for:
+// after a wrapped command each reply set here is unwrapped, even if an earlier one already was.
 int ZumiProtocol_Base::set_response(const unsigned char* data, int length)
 {
     if (length < 0 || length > ZUMI_BUFFER_SIZE || (length > 0 && !data))
         return 1;
+    expect_new_reply(this);
     if (length > 0)
         memcpy(m_response, data, (size_t)length);
     m_response_length = length;
@@ -165,6 +179,7 @@
         return 1;
     // Restores the full capacity, because the previous exchange left the size of its reply here.
     p->m_response_length = ZUMI_BUFFER_SIZE;
+    expect_new_reply(p);
     int rc = m_dev->device_io(p->m_request, p->m_request_length, p->m_response, &p->m_response_length);
     if (rc)
         return rc;
